The tests of the transfer icon leave parts of its behaviour unproven. The run they check, between BeginTransfer and EndTransfer, holds a single copy, so nothing shows that the icon and notice survive from one copy to the next. Nor does anything check that a lone copy made after a run clears them itself, or that a receive after a send shows the receiving frames again. CopiesWithoutAMainWindowShowNothing runs no copy at all. Cover these cases, and check the notice as well as the icon when a run pauses and ends. Existing checks must stay.

The run in ACopyShowsItsHintAtTheTrayAndInTheWindow calls BeginTransfer, makes one TransferTable call and then calls EndTransfer. Its recorded list has four entries: the start of the run, the copy's hint, the end of the copy and the end of the run. The comment above it says a run keeps the icon between copies, but with one copy there is no "between". The test only sees the icon stay active after the single copy.

That matters because a run of one cannot tell two behaviours apart. If the tray forgot at the first stop that it was in a run, the state after the first copy would still look right. The icon and notice would vanish only after the second copy, before EndTransfer. I therefore want a run of two copies, which is the shortest run that exposes this.

The opposite mistake is just as plausible. If EndTransfer left the tray believing it was still in a run, the next lone copy would stop its animation but leave an idle icon and a stale notice on the window. In the present test the lone receive comes before the run, so it cannot catch this. A lone copy has to follow EndTransfer for the check to mean anything.

The frame lists have a similar ordering gap. The present test receives first, with images 0, and sends afterwards, with images 1. Since 0 is also what a new tray starts with, the receive passes even if showing a receive never selected the frames. A receive that comes after a send is a stronger check, because the sending frames have been in use by then.

The last test has the clearest hole. CopiesWithoutAMainWindowShowNothing checks that exchange::transferTray().show is set while a window lives and empty once it is gone, and then it ends. Its name speaks of copies, but it makes none. A copy that assumed the hook was always there would fail for a caller with no main window, and this test would still pass.

Between them these cases need three things: a recorder on the changed signal, the receive command with its question answered, and the request for the send. Today each of them is written inline in the first test. Copying them into two more tests would repeat the table name, the key and the condition, so I move them into the fixture as record, receiveAllowed and allowedSend. The first test then uses the same helpers.

In allowedSend I write the condition values as demo::kRegion and demo::kYear instead of the bare 1301 and 6. The demo session header defines them with exactly those values, so the request is the same. It also makes plain that the condition is the clerk's own region and year, next to the SyncRegionId that the test already takes from demo::kRegion.

I considered driving the tray object directly with begin, show, stop and end. That would be quicker and need no site, but it would only prove that the tray obeys those calls. What can go wrong for a user includes the order in which TSyncClass makes them, and the existing tests already run real copies. I stay with real copies so that both sides are exercised together.

I also considered lengthening the run in the first test to two copies. That would shift its count and the indexes of its checks, and it would blur what is now a readable walk through one receive and one short run. A separate test leaves those expectations as they are. The first test only gains two notice checks: the notice still carries the copy's hint when the copy stops, and it is empty when the run ends.

Here is the run of two sends with its values. Under the present lines one copy gives 4 entries, with the copy's hint at index 1, its stop at index 2 and the end at index 3. With two copies there are 6 entries: hints at 1 and 3, stops at 2 and 4, and the end at 5. Entries 2 and 4 must be active and not animating, and entry 5 must be inactive. A tray that forgot the run after the first stop would be inactive at entry 4.

The lone send afterwards must give exactly 2 entries. The first is active with images 1, and the second is inactive with an empty notice. The receive after it also gives 2 entries, and its first must have images 0. I do not check which frames remain selected after the lone send stops, because SyncTray promises restored images only at the end of a run. The next receive is the place where the frames matter.

Each test that sends begins with a receive. The present test does the same, and I keep that order because I do not know whether the demo's local table holds rows for this region and year before a receive. Without that step the send might have nothing to transfer, and its behaviour at the tray could then differ. Sending twice should be harmless, since ImportType 2 updates or inserts by the key id.

For the copy without a window, the receive happens while the window still lives, and the window is then destroyed. The send runs on the fixture's own connection a() with a clerk session that gets the same StatisticId and StateId the window's session has. Before the copy the test checks that sync.Tray.show is empty, and afterwards that the copy did not fail. It also checks stop and end on both sides of the window's life, since a leftover one would reach into a destroyed tray.

The recorder keeps a reference to a list that the test declares after the window, as the inline lambda does today, so the list goes first at the end of the test. By then the tray is inactive, and its teardown probably emits nothing more. The new tests need the site server just as the present ones do. They add a few real copies on each backend, and I think that cost is fair for checks of what the user actually sees.

@@ -45,6 +45,32 @@
         QString hint;
         QString notice;
     };
+    // Notes in `seen` what the icon and the notice show at each change.
+    static void record(shell::TransferTray* tray, QList<Seen>& seen)
+    {
+        QObject::connect(tray, &shell::TransferTray::changed, [tray, &seen] {
+            seen.append({tray->active(), tray->animating(), tray->images(), tray->hint(),
+                         tray->noticeText()});
+        });
+    }
+    // A receive from the command of the main window (its question answered Yes).
+    static void receiveAllowed(shell::Tadmin& w)
+    {
+        rztest::ModalAnswers answers(w.a);
+        w.actions()->execute(QStringLiteral("ActRieciveHaghtadAllowed"));
+    }
+    // A send of the same table: the rows of the clerk's region and year, by their key.
+    static exchange::TransferRequest allowedSend()
+    {
+        exchange::TransferRequest r;
+        r.TableName = QStringLiteral("b_haghtad_allowed");
+        r.Direction = 2;
+        r.ImportType = 2;
+        r.Keys = {QStringLiteral("id")};
+        r.WhereText = {QStringLiteral("F.region_id = ? AND F.year_id = ?"),
+                       {demo::kRegion, demo::kYear}};
+        return r;
+    }
 };
 RZ_INSTANTIATE_DB_TEST(TransferTrayTest);
 
@@ -60,15 +86,8 @@
     // Where the desktop has a tray the icon is there; the offscreen desktop has none.
     EXPECT_EQ(tray->trayIcon() != nullptr, QSystemTrayIcon::isSystemTrayAvailable());
     QList<Seen> seen;
-    QObject::connect(tray, &shell::TransferTray::changed, [&] {
-        seen.append(
-            {tray->active(), tray->animating(), tray->images(), tray->hint(), tray->noticeText()});
-    });
-    // A receive from the command of the main window (its question answered Yes).
-    {
-        rztest::ModalAnswers answers(w->a);
-        w->actions()->execute(QStringLiteral("ActRieciveHaghtadAllowed"));
-    }
+    record(tray, seen);
+    receiveAllowed(*w);
     const QString receiving = QStringLiteral("در حال دريافت اطلاعات غير موظف مجاز گروه ابلاغ");
     ASSERT_EQ(seen.size(), 2);
     EXPECT_TRUE(seen[0].active);
@@ -88,14 +107,8 @@
     {
         exchange::TSyncClass sync(w->a, w->s);
         sync.BeginTransfer();
-        exchange::TransferRequest r;
-        r.TableName = QStringLiteral("b_haghtad_allowed");
-        r.Direction = 2;
-        r.ImportType = 2;
-        r.Keys = {QStringLiteral("id")};
-        r.WhereText = {QStringLiteral("F.region_id = ? AND F.year_id = ?"), {1301, 6}};
         sync.SyncRegionId = rztest::demo::kRegion;
-        sync.TransferTable(r);
+        sync.TransferTable(allowedSend());
         EXPECT_FALSE(sync.Failed) << sync.LastError.toStdString();
         EXPECT_TRUE(tray->active());
         EXPECT_FALSE(tray->animating());
@@ -110,7 +123,9 @@
     EXPECT_TRUE(seen[1].animating);
     EXPECT_TRUE(seen[2].active);
     EXPECT_FALSE(seen[2].animating);
+    EXPECT_EQ(seen[2].notice, seen[1].hint);
     EXPECT_FALSE(seen[3].active);
+    EXPECT_TRUE(seen[3].notice.isEmpty());
     EXPECT_TRUE(seen[3].hint.isEmpty());
     EXPECT_EQ(seen[3].images, 0);
     EXPECT_TRUE(tray->notice()->isHidden());
@@ -118,11 +133,72 @@
                                           .arg(QString::fromStdString(backendName(backend()))));
 }
 
+TEST_P(TransferTrayTest, ARunKeepsTheTrayBetweenItsCopiesAndALoneCopyAfterItDoesNot)
+{
+    auto w = window();
+    shell::TransferTray* tray = w->transferTray();
+    ASSERT_NE(tray, nullptr);
+    receiveAllowed(*w);
+    QList<Seen> seen;
+    record(tray, seen);
+    exchange::TSyncClass sync(w->a, w->s);
+    sync.SyncRegionId = demo::kRegion;
+    sync.BeginTransfer();
+    for (int copy = 0; copy < 2; ++copy) {
+        sync.TransferTable(allowedSend());
+        EXPECT_FALSE(sync.Failed) << sync.LastError.toStdString();
+        EXPECT_FALSE(tray->notice()->isHidden());
+    }
+    sync.EndTransfer();
+    // The run's start, the hint and the stop of each copy, the run's end.
+    ASSERT_EQ(seen.size(), 6);
+    for (int shown : {1, 3}) {
+        EXPECT_EQ(seen[shown].images, 1);
+        EXPECT_TRUE(seen[shown].animating);
+        EXPECT_TRUE(seen[shown + 1].active);
+        EXPECT_FALSE(seen[shown + 1].animating);
+    }
+    EXPECT_FALSE(seen[5].active);
+    EXPECT_TRUE(tray->notice()->isHidden());
+
+    // The run is forgotten: a lone send takes the icon and the notice away itself.
+    seen.clear();
+    sync.TransferTable(allowedSend());
+    EXPECT_FALSE(sync.Failed) << sync.LastError.toStdString();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].active);
+    EXPECT_EQ(seen[0].images, 1);
+    EXPECT_FALSE(seen[1].active);
+    EXPECT_TRUE(seen[1].notice.isEmpty());
+    EXPECT_TRUE(tray->notice()->isHidden());
+
+    // A receive after the sends shows the receiving frames again.
+    seen.clear();
+    receiveAllowed(*w);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].images, 0);
+    EXPECT_FALSE(seen[1].active);
+}
+
 TEST_P(TransferTrayTest, CopiesWithoutAMainWindowShowNothing)
 {
     {
         auto w = window();
         EXPECT_TRUE(bool(exchange::transferTray().show));
+        EXPECT_TRUE(bool(exchange::transferTray().stop));
+        EXPECT_TRUE(bool(exchange::transferTray().end));
+        receiveAllowed(*w);
     }
     EXPECT_FALSE(bool(exchange::transferTray().show));
+    EXPECT_FALSE(bool(exchange::transferTray().stop));
+    EXPECT_FALSE(bool(exchange::transferTray().end));
+    // A copy made now has no tray to show its hint at, and runs all the same.
+    foundation::Session session = demoSession(DemoUser::Clerk);
+    session.StatisticId = 1;
+    session.StateId = demo::kState;
+    exchange::TSyncClass sync(a(), session);
+    sync.SyncRegionId = demo::kRegion;
+    EXPECT_FALSE(bool(sync.Tray.show));
+    sync.TransferTable(allowedSend());
+    EXPECT_FALSE(sync.Failed) << sync.LastError.toStdString();
 }
